Each band list entry stores a curve's column and row in the curve texture as 16-bit values. When a listed curve starts past column or row 65535, `Atlas::build()` cuts the number short and succeeds, so the shape is drawn with some other curve's data. Such a build should fail with a `std::runtime_error` that names the shape, the curve and its location. This refusal, and the existing ones for an oversized header block, band count or band data span, should come before texture memory is allocated. The existing messages should stay as they are.

The band texture stores two `uint16_t` values per texel, and `putBand` casts whatever it receives to that width. For band headers this is safe today, because the packing loop checks the curve count and the list offset against 65535 just before it calls `putBand`. For list entries there is no such check: `putBand(L++, first[i] % W, first[i] / W)` passes the curve's column and row straight to the cast.

The result is a wrong picture without an error. Take a width of 66 and a listed curve whose first texel is 4325376, which is 65536 times 66. Its column is 0 and its row is 65536, and `uint16_t(65536)` is 0. The entry therefore says column 0, row 0, which is where the first curve of the whole atlas starts. `build()` finishes normally and the shape borrows a curve from a different shape. With the check in place, the same input throws and reports column 0, row 65536. A curve one texel earlier, at 4325375, is at column 65, row 65535, and it still packs as it does now.

I want this to be an error like the others. The atlas reports its failures with `std::runtime_error`, and the neighbouring 16-bit limits already do so with the shape's key in the message. Widening the entries is not an option, because the coverage shader reads the band texture with exactly this layout. Clamping the row would only choose a different wrong curve.

The simplest place for the check would be right beside the `putBand` call for list entries. I decide against it because of when it would run. By then both textures have been allocated and zeroed, and an atlas that hits this limit has a very large curve texture: at four floats per texel, 65536 rows of width 4096 come to 4 GB. Refusing such an atlas only after asking for that memory is wasteful, and the allocation may well fail first with an error that names no shape.

The function already walks all shapes once to size the textures, in the same sorted order that it later packs them in. That walk is the right place for the refusal. The three existing checks depend only on the shape and the width, so they can move there too. A single function, `checkBands`, then holds all the 16-bit rules of the band texture, and the packing loop only writes.

To check locations during sizing I need each curve's first texel at that point, whereas today the sizing pass only counts texels and the packing loop computes positions. Both apply the same rule: a curve whose start equals the previous curve's end shares that texel, so it takes one new texel instead of two. I replace the counting function with `placeCurves`, which fills in `first` and returns the cursor after the last curve. Both passes call it, so the checked positions and the written positions cannot drift apart.

The packing loop still has to know whether a curve is connected, because a connected curve must not rewrite its start point. The positions say so directly: a connected curve starts one texel after its predecessor, and an unconnected one starts two texels after. Skipping the write matters for exact bytes, since 0.0 and -0.0 compare equal but are stored differently. With the test on `first`, the same texels receive the same values as before.

The check has to be exact rather than judge the curve texture by its height. Only listed curves have their location stored. A shape without bands can lie beyond row 65535 without harm, because nothing in the band texture points at it, so such a build must keep working. For that reason `checkBands` runs after the `hBands.empty()` test and looks at the curves that the lists name. Columns need the same care: in an atlas wider than 65536 texels, even a curve in row 0 can have a column that does not fit.

Going through every list a second time with a division per entry would slow down ordinary pages for a case they never reach. The positions in `first` ascend, so the last one bounds the rest. If it lies below 65536 times the width, or below 65536 when the width itself is larger than that, every column and row of the shape fits and the lists are skipped. Normal atlases pay one comparison per shape, plus storing the positions during sizing.

The existing refusals keep their texts and their order among themselves: the header block first, then for each band the count and then the offset, shape by shape. The offset still grows by the length of each band's curve list, just as `L` does while writing. One combination changes: if a build has both an unreachable curve and an older kind of fault further on, the location error is now the one reported. That build fails either way. Because everything is checked before allocation, an oversized shape is also reported by name where an allocation failure could have come first.

On the calling side, the page builder calls `build()` on its atlas, and the atlas's errors are documented never to leave the page geometry library. The new error has the same type as the existing ones, so it is probably handled along the same path, though that still has to be checked.

A test can use a narrow atlas to keep memory modest. At width 66 with one band per axis, 37 shapes of 60000 unconnected curves take 4440000 texels, which passes the limit of 4325376 while each shape stays within its own count and offset limits. The build should throw, and the message should name the last shape in key order. Thirty-six such shapes take 4320000 texels and should build. The existing message cases should hold unchanged, and the texture bytes of an ordinary atlas should be identical to today's.

@@ -27,14 +27,55 @@
 
 bool samePoint(const Atlas::Point& a, const Atlas::Point& b) { return a.x == b.x && a.y == b.y; }
 
-uint64_t curveTexels(const std::vector<Atlas::Curve>& curves) {
-    uint64_t n = 0;
-    for (size_t i = 0; i < curves.size(); ++i)
-        n += (i > 0 && samePoint(curves[i].p0, curves[i - 1].p2)) ? 1 : 2;
-    return n;
+// Lays a shape's curves out from texel `cursor` on: first[i] becomes curve i's first texel. A
+// connected curve starts in the texel of the previous end point. Returns the next free texel.
+uint64_t placeCurves(const std::vector<Atlas::Curve>& curves, uint64_t cursor, std::vector<uint64_t>& first) {
+    first.resize(curves.size());
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const bool connected = i > 0 && samePoint(curves[i].p0, curves[i - 1].p2);
+        first[i] = connected ? cursor - 1 : cursor;
+        cursor = first[i] + 2;
+    }
+    return cursor;
 }
 
 uint64_t blockSize(const Atlas::ShapeBuild& b) { return HEADER_TABLES + b.hBands.size() + b.vBands.size(); }
+
+constexpr uint64_t FIELD_MAX = 65535;  // the most a uint16_t field of the band texture holds
+
+// Throws for a shape the band texture cannot describe: a header block wider than a row, or a
+// curve count, list offset or curve location beyond 16 bits. `first` is from placeCurves.
+void checkBands(const Key& key, const Atlas::ShapeBuild& b, const std::vector<uint64_t>& first, uint64_t width) {
+    const auto refuse = [&](const std::string& what) {
+        throw std::runtime_error("Atlas::build: " + key.str() + "'s " + what);
+    };
+    uint64_t offset = blockSize(b);  // of the next list, from the header start
+    if (offset > width)
+        refuse("band header block (" + std::to_string(offset) +
+               " texels) does not fit in a texture row of width " + std::to_string(width));
+    // Below this texel every column and row fits; first ascends, so its last entry decides
+    // whether the lists need a look at all.
+    const uint64_t safe = (FIELD_MAX + 1) * (width > FIELD_MAX + 1 ? 1 : width);
+    const bool beyond = !first.empty() && first.back() >= safe;
+    for (const auto* bands : {&b.hBands, &b.vBands}) {
+        for (const Atlas::BandEntry& band : *bands) {
+            if (band.count > FIELD_MAX)
+                refuse("band has " + std::to_string(band.count) +
+                       " curves, exceeding the uint16_t band-header capacity (65535)");
+            if (offset > FIELD_MAX)
+                refuse("band data spans " + std::to_string(offset) +
+                       " texels, exceeding the uint16_t band-header offset capacity (65535)");
+            offset += band.curves.size();
+            if (!beyond) continue;
+            for (uint32_t i : band.curves) {
+                const uint64_t x = first[i] % width, y = first[i] / width;
+                if (x > FIELD_MAX || y > FIELD_MAX)
+                    refuse("curve " + std::to_string(i) + " starts at column " + std::to_string(x) + ", row " +
+                           std::to_string(y) + ", exceeding the uint16_t band-list capacity (65535)");
+            }
+        }
+    }
+}
 
 uint64_t rowsFor(uint64_t texels, uint64_t width) {
     return std::max<uint64_t>(1, (texels + width - 1) / width);
@@ -97,10 +138,12 @@
     std::sort(shapes.begin(), shapes.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
 
     uint64_t curveCount = 0, bandCursor = 0, curvesInShapes = 0;
+    std::vector<uint64_t> first;  // each curve's first texel T
     for (const auto& [key, b] : shapes) {
-        curveCount += curveTexels(b->curves);
+        curveCount = placeCurves(b->curves, curveCount, first);
         curvesInShapes += b->curves.size();
         if (b->hBands.empty()) continue;
+        checkBands(*key, *b, first, W);  // here, before any texture memory is allocated
         const uint64_t B = blockSize(*b);
         if (bandCursor % W + B > W) bandCursor = (bandCursor / W + 1) * W;
         bandCursor += B;
@@ -120,24 +163,23 @@
 
     auto putBand = [&](uint64_t i, uint64_t x, uint64_t y) {
         if (i >= bandRows * W) return;
+        // checkBands has refused the shapes whose values 16 bits would cut short.
         bandTex[i * 2] = uint16_t(x);
         bandTex[i * 2 + 1] = uint16_t(y);
     };
 
     uint64_t curveCursor = 0;
     bandCursor = 0;
-    std::vector<uint64_t> first;  // each curve's first texel T
     for (size_t s = 0; s < shapes.size(); ++s) {
-        const Key& key = *shapes[s].first;
         const ShapeBuild& b = *shapes[s].second;
 
-        first.resize(b.curves.size());
+        curveCursor = placeCurves(b.curves, curveCursor, first);
         for (size_t i = 0; i < b.curves.size(); ++i) {
             const Curve& c = b.curves[i];
-            const bool connected = i > 0 && samePoint(c.p0, b.curves[i - 1].p2);
+            const uint64_t T = first[i];
             // A connected curve's start point is already stored as the previous end point;
             // its control point fills that texel's free z and w.
-            const uint64_t T = connected ? curveCursor - 1 : curveCursor;
+            const bool connected = i > 0 && T == first[i - 1] + 1;
             if (!connected) {
                 curves[T * 4 + 0] = c.p0.x;
                 curves[T * 4 + 1] = c.p0.y;
@@ -146,16 +188,10 @@
             curves[T * 4 + 3] = c.p1.y;
             curves[(T + 1) * 4 + 0] = c.p2.x;
             curves[(T + 1) * 4 + 1] = c.p2.y;
-            curveCursor = T + 2;
-            first[i] = T;
         }
 
         if (b.hBands.empty()) continue;
         const uint64_t B = blockSize(b);
-        if (B > W)
-            throw std::runtime_error("Atlas::build: " + key.str() + "'s band header block (" +
-                                     std::to_string(B) + " texels) does not fit in a texture row of width " +
-                                     std::to_string(W));
         if (bandCursor % W + B > W) bandCursor = (bandCursor / W + 1) * W;
         const uint64_t H = bandCursor;
         for (uint64_t m = 0; m < 32; ++m) {
@@ -165,16 +201,6 @@
         uint64_t L = H + B, header = H + HEADER_TABLES;
         for (const auto* bands : {&b.hBands, &b.vBands}) {
             for (const BandEntry& band : *bands) {
-                if (band.count > 65535)
-                    throw std::runtime_error("Atlas::build: " + key.str() + "'s band has " +
-                                             std::to_string(band.count) +
-                                             " curves, exceeding the uint16_t band-header "
-                                             "capacity (65535)");
-                if (L - H > 65535)
-                    throw std::runtime_error("Atlas::build: " + key.str() + "'s band data spans " +
-                                             std::to_string(L - H) +
-                                             " texels, exceeding the uint16_t band-header offset "
-                                             "capacity (65535)");
                 putBand(header++, band.count, L - H);
                 for (uint32_t i : band.curves) {
                     putBand(L++, first[i] % W, first[i] / W);
